The tests for the shell's external addresses pin the minimum length after the scheme with a single https address that is too short. Nothing shows the shortest address that does open, and http, mailto and tel have no such boundary case. Mail with only a body, or with the body before the subject, is also untested. The two functions are checked separately, so nothing states that an opened address must also be recognised as one, or that a recognised address may still be refused. Please cover these cases, along with more near-miss local paths and foreign schemes.

The table behind OpensOnlyAddressesOfTheFourKinds has one entry for the minimum length, "https://x", which is false because the word character must be followed by more. The entries near it that do open, such as "tel:0123456", are far longer than the minimum. An implementation that wanted three or four characters after the scheme would therefore satisfy both sides. The header gives the form as a scheme, then \w+, then .+, so the real limit is two characters, the first of them a word character. That limit deserves a pair of cases on either side of it for each scheme.

Two inputs show the gap. For "tel:1", may_open_externally returns false under the documented form, because \w+ takes the digit and leaves nothing for .+. For "tel:12" it returns true, because \w+ can settle for the first digit and leave the second to .+. Today the table holds neither value, so a change in either result would go unnoticed. With the new entries, "tel:1" is expected to be false and "tel:12" true, and the pairs for http and mailto work the same way. For https I keep the existing refusal and add "https://xy" and "https://x/" as its counterparts, the second showing that the following character need not be a word character. "https://_x" records that \w includes the underscore, which a check limited to letters and digits would miss.

The mail entries have a similar hole on the accepting side. The header allows a query that holds a subject and a body, yet the accepted queries either have a subject alone or put the subject first. A body alone, and a body followed by a subject, meet the same rule, so both should open. I add just these two, because they follow directly from the header. I leave out a bare question mark with nothing after it, since neither the header nor the neighbouring cases settle that result clearly enough.

The larger omission is the relation between the two functions. The header says names_external_scheme is true for a target that starts with one of the four schemes, whether or not the shell opens it. It follows that everything may_open_externally accepts must also be recognised by names_external_scheme. If the two ever drifted apart, the shell could probably treat an address it is willing to open as a local path. I check this inside the existing loop, for entries where c.opens is true. A separate list of accepted addresses would need to be kept in step by hand, whereas the loop covers any accepting entry added later.

The reverse does not hold, and that deserves its own test. "HTTPS://example.org" names a scheme, because recognition ignores case as "HTTP://a" already shows, but it is not opened. "tel:+49123" is likewise recognised and refused, because a plus sign is not a word character. I considered a second boolean column in the table, but that would touch every entry to express something that matters for a handful. A short loop that asks both functions about the same address makes the distinction easier to read.

TellsAddressesFromLocalPaths also gains entries. On the address side I add bare "tel:" and "http://", plus "MAILTO:" and "Https://a" for case. On the path side, "mailto", "https" and "telephone.txt" begin like a scheme but lack the colon, while "notes/tel:12" contains a scheme that is not at the start. I avoid "https:/x" with its single slash, because whether the slashes belong to the scheme still has to be checked in the implementation.

Finally, addresses with a foreign scheme should fail both questions, so "ftp://example.org", "sms:12", "data:text/plain,x" and "ws://localhost:8080" get a small test of their own. They are not local paths, so adding them to the path loop would mislead. Each expectation rests on the header's wording or on a case already present, so none of this should need a change in the shell. Each new check also prints its input on failure, as the existing ones do.

@@ -22,6 +22,15 @@
         {"mailto:someone@example.org?subject=Hello&body=attached%20below", true},
         {"tel:0123456", true},
         {"https://x", false},  // the word character must be followed by more
+        {"https://xy", true},
+        {"https://x/", true},
+        {"https://_x", true},  // an underscore is a word character
+        {"http://x", false},
+        {"http://xy", true},
+        {"mailto:a", false},
+        {"mailto:ab", true},
+        {"tel:1", false},
+        {"tel:12", true},
         {"https:///x", false},
         {"https://", false},
         {"mailto:", false},
@@ -43,6 +52,8 @@
         {"mailto:a@b.org?cc=c@d.org", false},
         {"mailto:a@b.org?subject=%25252525252525252525252541", false},
         {"mailto:a@b.org?subject=Hi&", true},
+        {"mailto:a@b.org?body=Hi", true},
+        {"mailto:a@b.org?body=Hi&subject=Hello", true},
         {"mailto:a@b.org?SUBJECT=Hi%20there&Body=What%3F", true},
         {"https://example.org/\nsecond line", false},
         {std::string("https://example.org/\0x", 22), false},
@@ -50,15 +61,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(may_open_externally(c.target), c.opens) << c.target;
+        if (c.opens) {
+            // What the shell opens must not pass for a local path.
+            EXPECT_TRUE(names_external_scheme(c.target)) << c.target;
+        }
     }
 }
 
 TEST(OpenAddresses, TellsAddressesFromLocalPaths) {
-    for (std::string_view address : {"mailto:", "https:///x", "Tel:1", "HTTP://a"}) {
+    for (std::string_view address : {"mailto:", "https:///x", "Tel:1", "HTTP://a", "tel:",
+                                     "http://", "MAILTO:", "Https://a"}) {
         EXPECT_TRUE(names_external_scheme(address)) << address;
     }
-    for (std::string_view path : {"/home/me/a.pdf", "relative/file", "", "mailt"}) {
+    for (std::string_view path : {"/home/me/a.pdf", "relative/file", "", "mailt", "mailto",
+                                  "https", "telephone.txt", "notes/tel:12"}) {
         EXPECT_FALSE(names_external_scheme(path)) << path;
+    }
+}
+
+// Naming one of the four schemes is not enough to be opened.
+TEST(OpenAddresses, RecognisesAddressesItDoesNotOpen) {
+    for (std::string_view address : {"https://x", "HTTPS://example.org", "mailto:?to=someone",
+                                     "tel:+49123", "mailto:a@b.org?cc=c@d.org"}) {
+        EXPECT_TRUE(names_external_scheme(address)) << address;
+        EXPECT_FALSE(may_open_externally(address)) << address;
+    }
+}
+
+TEST(OpenAddresses, NeitherRecognisesNorOpensOtherSchemes) {
+    for (std::string_view address : {"ftp://example.org", "sms:12", "data:text/plain,x",
+                                     "ws://localhost:8080"}) {
+        EXPECT_FALSE(names_external_scheme(address)) << address;
+        EXPECT_FALSE(may_open_externally(address)) << address;
     }
 }
 
